Writing names into the hidden-object task list, striking them out and updating the simple task's count all do more work than the result needs. A label's text is handed over for layout even when it already reads the same. In the three-label layout, a long name is rescaled twice. Building the list measures the panel again for each label, and every strike measures the line on screen. Please make these paths do only the work that changes something. Positions, scales, colours and texts must stay as they are, apart from rounding in the last digits.

I start from what happens when a name goes into a label. showName calls setString unconditionally, then checkLabelSize, then setColor. Nothing compares the new text with the one the label already holds, so writing the same name again asks for the same layout again. Laying out text is the expensive part of a label update, because it visits each character, looks up its glyph and aligns the lines. Whether setString has an early return of its own still has to be checked, but a comparison here is cheap either way.

checkLabelSize has a second cost in the three-label layout. It sets the full scale, asks for the bounding box, and for a wide name sets the narrow scale afterwards. The bounding box is the content rectangle taken through the node's transform, and that transform is computed again after the geometry changes. The first setScale therefore probably makes the transform stale just before it is needed, and the second makes it stale once more before drawing.

The measurement does not need the transform. A label's content size is its text box in unscaled units, and a task label is created with a wrap width of 0, so the box does not depend on the scale. Its width at full scale is therefore the content width times kThree.labelScale * scaleFactor. With that number I can decide first and set one scale, instead of setting a scale in order to measure.

The example in the existing comment shows that the decision stays the same. On a HUD 1000 wide the limit is 200. Suppose scaleFactor is 1 and a name has a content width of 320. Today the label goes to scale 0.75, measures 240, exceeds 200 and goes to 0.5, where it is 160 wide. With the new code, 320 times 0.75 gives 240 without touching the label, and the only scale set is 0.5. The comparison remains a strict greater-than, so a name exactly at the limit keeps the full scale.

I also skip the scale call when both axes already have the wanted value. Most names fit, so the label usually stands at the full scale already. When the text is unchanged too, the rewrite then comes down to comparisons and a setColor. I do not skip the size check itself for an unchanged text, because then the result would rest on nobody else having touched the scale since the last write. The check is now cheap enough to run each time.

The strike has a similar pattern. It reads the line's bounding box, which contains the scale the previous strike left, and multiplies that same scale by the overhang and the ratio of the two widths. The old scale therefore appears once above and once below the division and cancels out. What remains is the overhang times the label's width, divided by the line's content width, and that needs no on-screen measurement of the line.

With numbers: take a line whose content is 400 wide at x scale 0.5 and a label that is 160 wide on screen. The present code measures 200 for the line and computes 0.5 * 1.15 * 160 / 200, which is 0.46. The new expression is 1.15 * 160 / 400, also 0.46. As a side benefit, the result no longer depends on the previous strike, so rounding does not carry over from one strike to the next.

The guard around that division stays, but its comment has to change. Today an empty name would set the scale to zero, and from there a later strike could not recover, since it measures the line at that scale. The new formula could recover, so the old reason is no longer true. I still want the same outcome, namely that an empty name leaves the line's scale alone, and the condition on both widths keeps it that way. A line without a picture has no content width and is skipped as before.

Building the list is the third place. The loop calls labelPosition for each label, and each call fetches the layout and the panel size afresh, then does so once more for the line. Adding labels to the HUD does not change the panel or the window size, so one measurement is enough for the whole build. The saving per label is small, but the repetition has no purpose.

labelPosition itself must keep working on its own, because it is a public member. I therefore move the arithmetic into a small struct that holds the layout, the panel size and the HUD's middle, and both labelPosition and initHogLabels go through it. Two separate copies of the formula would be worse, as they could drift apart. I keep the order of the multiplications, so a label's position and what labelPosition returns for it agree. In the twelve-label grid, position 0 still lies 0.225 panel widths left of the middle, at 0.55 of the panel's height.

I considered storing the measured grid in the object, so that later calls could reuse it. The class is meant to hold no state of its own, and a stored copy would have to be refreshed if the panel or the layout changed. A local value that lives for one call avoids that question entirely.

The simple task's counter builds its text with a chain of operator+, so the string may have to grow as the pieces are joined. Since the lengths of the goal and both numbers are known, I reserve the full size first and append. The text then goes through the same comparison as the names. For the goal "Keys" with a total of 5 and 2 found, both versions give "Keys: 2/5". A second update with 2 found now leaves the label alone, while one with 3 found writes "Keys: 3/5".

One effect can be noticed outside the picture. A label logs characters that its font lacks once per text, so writing an identical text again may produce that line again today, and it will not afterwards. I accept that, because the repeated line says nothing new. Colour still has to be set on every write, since the same name can arrive with a different special flag.

Tests should pin down results rather than call counts. A name over the limit, then a short one, then the same short one again should end at the narrow scale, the full scale and the full scale. Striking labels of different widths in turn should leave the line at 1.15 times each label's width within a small tolerance, and striking an empty label in between should keep the line's scale. Each built label should sit where labelPosition puts it, and repeating a counter update should leave the text as it was.

@@ -45,6 +45,58 @@
 constexpr float kSimpleShowSeconds = 0.1f;
 constexpr float kSimpleHideDelay = 0.2f;
 
+// A grid as it lies on the HUD: the layout with the panel's size and the HUD's middle, measured
+// once, so that placing a whole list does not measure the panel again for each label.
+struct PlacedGrid {
+    const HXTaskLists::Grid& layout;
+    hx::Size panel;
+    float middleX;
+
+    [[nodiscard]] hx::Vec2 centreOf(int position) const {
+        const auto column = static_cast<float>(position % layout.columns);
+        // In the twelve-label grid, position 0 is column 0, row 0: 0.225 panel widths left of the
+        // middle, at 0.55 of the panel's height. Position 11 is column 3, row 2: 0.225 to the
+        // right, at 0.25.
+        const int rowIndex = position / layout.columns;  // whole rows: the remainder is the column
+        const auto row = static_cast<float>(rowIndex);
+        return {middleX + (column - layout.columnCentre) * layout.xStep * panel.width,
+                (kRowHeight - (row - layout.rowCentre) * layout.yStep) * panel.height};
+    }
+};
+
+// The width `node` has in its parent at `scaleX`, whatever its scale is now. The bounding box
+// would need the node's transform, which is computed again after every change of scale. Holds for
+// the task labels and the line, which are not rotated; the labels do not wrap either, so their
+// content size does not depend on their scale.
+float widthAtScale(const hx::Node* node, float scaleX) {
+    return node->getContentSize().width * scaleX;
+}
+
+// Laying out the glyphs is the expensive part of a label update, so a text that the label shows
+// already is not set again.
+void showText(hx::Label* label, const std::string& text) {
+    if (label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+// Most names fit at the scale their label has already; those leave its geometry untouched.
+void showAtScale(hx::Label* label, float scale) {
+    if (label->getScaleX() != scale || label->getScaleY() != scale) {
+        label->setScale(scale);
+    }
+}
+
+// "goal: found/total", put together in one allocation.
+std::string simpleTaskText(const std::string& goal, int found, int total) {
+    const std::string foundText = std::to_string(found);
+    const std::string totalText = std::to_string(total);
+    std::string text;
+    text.reserve(goal.size() + foundText.size() + totalText.size() + 3);  // 3: ": " and "/"
+    text.append(goal).append(": ").append(foundText).append("/").append(totalText);
+    return text;
+}
+
 hx::Sequence* delayedFadeOut(float delay, float seconds) {
     return hx::Sequence::create(hx::DelayTime::create(delay), hx::FadeTo::create(seconds, 0));
 }
@@ -72,16 +124,7 @@
 }
 
 hx::Vec2 HXTaskLists::labelPosition(int position) const {
-    const Grid& layout = grid();
-    const hx::Size panel = panelSize();
-    const auto column = static_cast<float>(position % layout.columns);
-    // In the twelve-label grid, position 0 is column 0, row 0: 0.225 panel widths left of the
-    // middle, at 0.55 of the panel's height. Position 11 is column 3, row 2: 0.225 to the right,
-    // at 0.25.
-    const int rowIndex = position / layout.columns;  // whole rows: the remainder is the column
-    const auto row = static_cast<float>(rowIndex);
-    return {0.5f * hud_.winSize.width + (column - layout.columnCentre) * layout.xStep * panel.width,
-            (kRowHeight - (row - layout.rowCentre) * layout.yStep) * panel.height};
+    return PlacedGrid{grid(), panelSize(), 0.5f * hud_.winSize.width}.centreOf(position);
 }
 
 void HXTaskLists::initHogLabels() {
@@ -89,10 +132,13 @@
         hx::log("HUD: the task list is built already");
         return;
     }
-    const Grid& layout = grid();
-    for (int p = 0; p < layout.count; ++p) {
-        hx::Label* label = HXHUDNodes::label("", 0, hx::TextAlignment::Center, layout.labelScale * scaleFactor);
-        label->setPosition(labelPosition(p));
+    // The panel and the HUD keep their sizes while the list is built, so one measurement serves
+    // all the labels and the line.
+    const PlacedGrid placed{grid(), panelSize(), 0.5f * hud_.winSize.width};
+    const float labelScale = placed.layout.labelScale * scaleFactor;
+    for (int p = 0; p < placed.layout.count; ++p) {
+        hx::Label* label = HXHUDNodes::label("", 0, hx::TextAlignment::Center, labelScale);
+        label->setPosition(placed.centreOf(p));
         hud_.addChild(label, kLabelZOrder);
         hud_.hogLabels.pushBack(label);
     }
@@ -103,7 +149,7 @@
     line->setScale(scaleFactor * spriteScale * spriteScale);
     // Invisible until the first strike raises the opacity.
     line->setOpacity(0);
-    line->setPosition(labelPosition(0));
+    line->setPosition(placed.centreOf(0));
     // Full at rest; a strike sweeps it from empty to full again. (An endless repeat of a
     // zero-length progress would hold it the same way, but runs thousands of times a frame.)
     line->setPercentage(kFull);
@@ -120,8 +166,8 @@
 }
 
 void HXTaskLists::showName(hx::Label* label, const std::string& text, bool special) const {
-    label->setString(text);
-    // Has to follow setString, because the check measures the label with its new text.
+    showText(label, text);
+    // Has to follow showText, because the check measures the label with its new text.
     checkLabelSize(label);
     label->setColor(special ? kSpecialColour : kPlainColour);
 }
@@ -156,11 +202,13 @@
 
 void HXTaskLists::strike(const hx::Label* label) {
     hx::ProgressBar* line = hud_.hogLine;
-    const float lineWidth = line->getBoundingBox().size.width;
-    const float labelWidth = label->getBoundingBox().size.width;
-    // An empty name would shrink the line to nothing, and no later strike could stretch it again.
+    // The new scale follows from the line's unscaled width, not from the scale the last strike
+    // left, so the line is not measured on screen and rounding does not carry over between strikes.
+    const float lineWidth = widthAtScale(line, 1);
+    const float labelWidth = widthAtScale(label, label->getScaleX());
+    // An empty name gives no width to fit, so the line keeps the scale it has.
     if (lineWidth > 0 && labelWidth > 0) {
-        line->setScaleX(line->getScaleX() * kLineOverhang * labelWidth / lineWidth);
+        line->setScaleX(kLineOverhang * labelWidth / lineWidth);
     }
     line->setPosition(label->getPosition());
     line->setOpacity(HXHUDNodes::kOpaque);
@@ -172,13 +220,14 @@
     if (grid().count != kThree.count) {
         return;
     }
-    // Back to full scale before measuring, as an earlier long name may have left the label small.
+    // Measured as if at full scale, as an earlier long name may have left the label small; the
+    // label itself is scaled once at most, when the answer is known.
     // On a HUD 1000 wide the limit is 200: a name 240 wide is shown at 160, while one of 190 keeps
     // its size.
-    label->setScale(kThree.labelScale * scaleFactor);
-    if (label->getBoundingBox().size.width > kMaxNarrowWidth * hud_.winSize.width) {
-        label->setScale(kNarrowScale * scaleFactor);
-    }
+    const float fullScale = kThree.labelScale * scaleFactor;
+    const float narrowScale = kNarrowScale * scaleFactor;
+    const bool tooWide = widthAtScale(label, fullScale) > kMaxNarrowWidth * hud_.winSize.width;
+    showAtScale(label, tooWide ? narrowScale : fullScale);
 }
 
 // Stores the goal and total without touching the label; the text changes at the next
@@ -201,6 +250,5 @@
 void HXTaskLists::updateSimpleHOG(int found) {
     // Goal "Keys" with a total of 5 and 2 found reads "Keys: 2/5". The count is shown as given,
     // without being held to the total.
-    hud_.simpleHogLabel->setString(hud_.simpleHogGoal + ": " + std::to_string(found) + "/" +
-                                   std::to_string(hud_.simpleHogTotal));
-}
+    showText(hud_.simpleHogLabel, simpleTaskText(hud_.simpleHogGoal, found, hud_.simpleHogTotal));
+}
